The value hint of the day charts always opens below and to the right of the mouse, even when there is no room. With the window near the right or bottom edge of the screen, part of the hint is cut off or lies under the taskbar, so the value may be unreadable. The hint should open on the other side of the mouse there. Elsewhere on the screen it should appear where it does today.

ShowHint sizes the label with adjustSize, maps the chart point to a view position and moves the label to that position plus 10 pixels in both directions. The result goes straight to move, and nothing compares it with the screen. The label is probably a plain top-level tooltip window, and Qt does not pull such a window back onto the screen after an explicit move. Close to the right or bottom edge, the end of the text is therefore lost, and that is where the number and its unit most likely stand.

Take a screen whose available area covers columns 0 to 1919 and rows 0 to 1039, with the mouse at (1850, 500) and a hint of 160 by 20 pixels. Today the hint's corner goes to (1860, 510), so it covers columns 1860 to 2019 and the last 100 of them are off the screen. With the new placement the horizontal position flips to 1850 - 10 - 160 = 1680. The hint then covers columns 1680 to 1839, while its top stays at row 510. With the mouse at (400, 300) the corner is (410, 310) both before and after, because mapToGlobal only translates and the offset can just as well be added after it.

I prefer flipping to simply pushing the hint back inside the area. In the bottom right corner, pushing it back on both axes could slide it under the mouse. The chart would then probably get a leave event, which would hide the hint and make it flicker. Flipping each axis separately keeps the 10-pixel gap. Only when the flipped position starts before the left or top edge do I clamp it to that edge, so that the beginning of the text remains readable. If just one axis is clamped, the other one still keeps the hint clear of the mouse.

The area has to come from the screen under the mouse, since a window can straddle two monitors. QGuiApplication::screenAt gives that screen, but it returns null for a point that belongs to no screen, and in that case I fall back to the chart widget's own screen. I use availableGeometry rather than the full geometry so that a taskbar counts as occupied. QRect::right and QRect::bottom name the last pixel inside the rectangle, so the comparison needs the hint's last column and row, hence the minus one. A hint that ends exactly on the last column still fits and does not flip.

The placement fits in a file-local helper, so the class declaration stays as it is, and one call in ShowHint serves whichever chart is passed in. The comment about the offset has to change, because the offset is now added in screen coordinates. The tests already call CHConsMouseMove and CHProdMouseMove directly. A useful new case moves the frame to the right and bottom edges of the available area, triggers a hint and checks that the area contains HintWindow()->geometry(). A second case in open space should pin the corner at 10 pixels right of and below the mouse.

@@ -11,9 +11,11 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QScreen>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -49,6 +51,25 @@
 
 // Slice indices outside 0 to 3 read as zero, and writes to them are ignored.
 bool ValidSlice(int i) { return i >= 0 && i < TFrmDayChart::kSlices; }
+
+// Pixels between the mouse and the hint, in both directions.
+constexpr int kHintOffset = 10;
+
+// The top left corner of a hint of that size for the mouse at a global position: below and to the
+// right of the mouse, or on its other side where the hint would leave the screen's free area.
+QPoint HintCorner(const QWidget& chart, const QPoint& mouse, const QSize& size) {
+  // No screen holds a point in a gap between two monitors; the chart's own screen serves then.
+  const QScreen* screen = QGuiApplication::screenAt(mouse);
+  if (screen == nullptr) screen = chart.screen();
+  const QRect area = screen->availableGeometry();
+  int x = mouse.x() + kHintOffset;
+  int y = mouse.y() + kHintOffset;
+  // right() and bottom() are the last pixels inside the area.
+  if (x + size.width() - 1 > area.right()) x = mouse.x() - kHintOffset - size.width();
+  if (y + size.height() - 1 > area.bottom()) y = mouse.y() - kHintOffset - size.height();
+  // Without room on the other side either, the start of the text stays readable.
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 }  // namespace
 
@@ -244,9 +265,9 @@
           shared::PascalFormat("%s %s %f %s", label, FGroupName, value, Message(TMsg::Kwh))));
       FHint->adjustSize();
       const QPoint at = chart.mapFromScene(chart.Chart()->mapToScene(position));
-      // Here the 10-pixel offset is added after mapping into view coordinates, not in chart
-      // coordinates.
-      FHint->move(chart.mapToGlobal(at + QPoint(10, 10)));
+      // The offset from the mouse is added in screen coordinates, not in chart coordinates, so
+      // that the hint can be kept on the screen.
+      FHint->move(HintCorner(chart, chart.mapToGlobal(at), FHint->size()));
       FHint->show();
     }
   } else if (FHint) {
